When one of these profile write tests goes wrong, its output often hides why. The trace for a refused name or value omits the value and prints control bytes raw. Permission mismatches are not shown in octal. A refused `chmod` during setup goes unnoticed. In the read-only directory test, a child that crashes during the write is reported as a skip, and a failed `fork` counts as a refused write. Failures should show the full input, octal modes and the system's reason. A crashed child must fail the test, and a skip must say which step was refused.

The most serious problem is in `WriteAsUnprivileged`, because there poor diagnostics turn into wrong verdicts. The function forks when the test runs as root, and the child gives up root and performs the write. The parent then reads the outcome from the wait status, but it ignores whether `fork` and `waitpid` themselves worked. It also folds every abnormal end of the child into the same -1 that means root could not be given up.

Take a child that dies from signal 11 inside `WritePrivateProfileString`. `WIFEXITED(status)` is false, so the function returns -1, and the test skips with the message "running as root and cannot switch to an unprivileged user". That sentence is false in this case: the switch worked and the write crashed. With the new code the parent records a failure saying that the child was ended by signal 11 and returns -2. The caller does not skip on -2, and its comparison with `FALSE` fails as well.

The opposite mistake happens when `fork` returns -1. The parent calls `waitpid` with -1, which means any child; with no children the call fails and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the function answers `FALSE`, and the test takes that as the refusal it expects although no write was attempted. The new code returns -1 straight after the failed `fork` and puts the text of `errno` into `reason`. I choose a skip here because a machine that cannot start a process says nothing about profile writes.

A failed `waitpid` is different, because a child exists and its answer is lost. I record that as a failure with the system's text and return -2. Without the check, the untouched 0 in `status` would again pass for a refused write.

The child also reports too little when it cannot give up root. `setgid` and `setuid` share exit code 2, so the skip cannot say which one was refused. I give `setuid` its own code 3 and let the parent translate 2 and 3 into a short reason. Sending the child's `errno` back as well would need a pipe, which is more machinery than a skip message deserves. The order stays as it is, with the group first, since the process may not change it once the user has changed.

The reason travels through a `std::string&` parameter, and the function keeps its `BOOL` result. A struct with an outcome enumeration would be tidier in isolation, but the existing comment already explains that -1 is an extra answer and must be compared for, and one more negative value fits that scheme. The comment has to name both values now, because -2 also counts as true in a condition. When the write runs directly as a user other than root, `reason` stays empty, and since a direct write answers `TRUE` or `FALSE`, no skip uses it.

The `chmod` calls in the setup are the next gap. If the call that sets the folder to 0555 were refused, the folder would stay writable, the write would probably succeed, and the test would blame the write for a fault in its own preparation. A small `SetMode` helper records a failure with the path and the system's text. It saves `errno` before building the message, since assembling the message could overwrite it.

`SetMode` uses a nonfatal failure on purpose. A fatal one inside a helper only leaves the helper, not the test, so it would promise more than it does. It also matters that the test goes on to put the folder back to 0700 before any check can leave the body, and a nonfatal failure does not disturb that order. When `chmod` succeeds, the helper does exactly what the direct call does.

The two mode checks compare `std::filesystem::perms` values. This type has no readable output form, so depending on the googletest version a mismatch appears as a decimal number or as raw bytes. If a rewrite turned 0640 into 0600, the reader would see something like 384 against 416 and would have to convert both. `ModeOf` returns the bits as four octal digits, so the same mismatch reads "0600" against "0640".

The check must not become weaker through that change. `ModeOf` masks with 07777, so the set-user, set-group and sticky bits still take part in the comparison, as they do in `perms`. `stat` follows links, as `std::filesystem::status` does. If the file is missing, the helper returns the text of the error, which cannot equal an octal string, so the check still fails and now says why. I considered keeping the enumeration and streaming an octal hint after it, but then each message would carry the same value in two notations.

The trace in the loop over bad names joins only the section and the key. For section `s`, key `k` and a value of `two\nlines`, it prints `s / k`, and any other value under the same names prints exactly the same text, so the failing case cannot be told from the trace. A line break in the section or key would also split the trace, and a stray high byte would reach the terminal raw. The new trace for that input is `"s" / "k" = "two\nlines"`, with the line break written as an escape. I let googletest do the escaping through `PrintToString`, and I pass it a `std::string`, though for a `const char*` it also prints the text and not the pointer's address.

Nothing here asks for new behaviour from the platform, so on a healthy run the tests should give the same verdicts as before. What remains worth trying by hand is the root path, since it depends on the environment: a temporary `abort()` in the child should give a failed test naming the signal, and a refused `setgid` should give a skip naming that call. The headers `<cerrno>`, `<cstdio>` and `<cstring>` come in for `errno`, `snprintf` and `strerror`.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,26 @@
 // arguments. The comment and the CRLF endings in kOld would show a rewrite that lost or normalised
 // anything.
 const std::string kOld = "; kept\r\n[s]\r\nk=old\r\n";
+
+// Text in quotes with line breaks and unprintable bytes escaped, for failure messages.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A file's permission bits as four octal digits, or the reason why they cannot be read.
+std::string ModeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::string("stat: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Sets permission bits for a test. A refusal is reported here, so that it is not taken for a fault of
+// the write that follows.
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "chmod " << path << ": " << std::strerror(error);
+}
 
 class ProfileWriteTest : public ::testing::Test {
 protected:
@@ -75,7 +98,7 @@
     };
     folder_.Write("control.ini", kOld);
     for (const Bad& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        SCOPED_TRACE(Quoted(c.section) + " / " + Quoted(c.key) + " = " + Quoted(c.value));
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "control.ini"));
         ExpectUnchanged();
     }
@@ -103,39 +126,58 @@
 
 // Runs the write as a user for whom the directory's permission bits hold: the test's own user, or, when
 // the test runs as root (which no permission bit stops), a child process that has given up root.
-BOOL WriteAsUnprivileged(const char* section, const char* key, const char* value) {
+// Answers -1 when no such child can be had, with the refused step in `reason`, and -2 after reporting a
+// failure when the child ended without an answer.
+BOOL WriteAsUnprivileged(const char* section, const char* key, const char* value, std::string& reason) {
     if (::geteuid() != 0) return WritePrivateProfileString(section, key, value, "control.ini");
     // The child has its own memory but shares the file system, so the parent can inspect the
     // outcome in the folder.
     const pid_t child = ::fork();
+    if (child == -1) {
+        reason = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group goes first, because after setuid the process has no right to change it. Exit
-        // code 2 means that root could not be given up, 1 that the write succeeded and 0 that it
-        // was refused. _exit avoids running the parent's exit handlers and flushing its copied
-        // buffers.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        // code 2 means that setgid was refused, 3 that setuid was, 1 that the write succeeded and 0
+        // that it was refused. _exit avoids running the parent's exit handlers and flushing its
+        // copied buffers.
+        if (::setgid(65534) != 0) ::_exit(2);
+        if (::setuid(65534) != 0) ::_exit(3);
         ::_exit(WritePrivateProfileString(section, key, value, "control.ini") ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 is a third answer besides TRUE and FALSE, and it counts as true in a condition, so
-    // callers must compare for it first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return -1;
-    return WEXITSTATUS(status) == 1 ? TRUE : FALSE;
+    // -1 and -2 are answers besides TRUE and FALSE, and both count as true in a condition, so
+    // callers must compare the result instead of testing it.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -2;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -2;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code <= 1) return code == 1 ? TRUE : FALSE;
+    reason = code == 2 ? "setgid was refused" : "setuid was refused";
+    return -1;
 }
 
 TEST_F(ProfileWriteTest, AReadOnlyDirectory) {
     folder_.Write("control.ini", kOld);
-    ::chmod(folder_.PathOf("control.ini").c_str(), 0644);
+    SetMode(folder_.PathOf("control.ini"), 0644);
     // A lock file that anyone may open, so that the write gets as far as its temporary file.
     folder_.Write("control.ini.lock", "");
-    ::chmod(folder_.PathOf("control.ini.lock").c_str(), 0666);
-    ::chmod(folder_.Path().c_str(), 0555);
+    SetMode(folder_.PathOf("control.ini.lock"), 0666);
+    SetMode(folder_.Path(), 0555);
     // The result is kept so that the permissions can be restored before a check leaves the test;
     // GTEST_SKIP returns at once.
-    const BOOL result = WriteAsUnprivileged("s", "k", "new");
-    ::chmod(folder_.Path().c_str(), 0700);
-    if (result == -1) GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
+    std::string reason;
+    const BOOL result = WriteAsUnprivileged("s", "k", "new", reason);
+    SetMode(folder_.Path(), 0700);
+    if (result == -1) {
+        GTEST_SKIP() << "running as root and cannot switch to an unprivileged user: " << reason;
+    }
     EXPECT_EQ(result, FALSE);
     ExpectUnchanged();
     EXPECT_EQ(folder_.Listing(), "control.ini control.ini.lock ");
@@ -143,19 +185,16 @@
 
 TEST_F(ProfileWriteTest, ThePermissionBitsStay) {
     folder_.Write("control.ini", kOld);
-    ::chmod(folder_.PathOf("control.ini").c_str(), 0640);
+    SetMode(folder_.PathOf("control.ini"), 0640);
     // Replacing a file by a rename brings in the new file's mode, so 0640 lasts only if the write
     // carries it over.
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "new", "control.ini"));
-    EXPECT_EQ(std::filesystem::status(folder_.PathOf("control.ini")).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(ModeOf(folder_.PathOf("control.ini")), "0640");
 }
 
 TEST_F(ProfileWriteTest, ANewFileIsPrivateToItsOwner) {
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", "control.ini"));
-    EXPECT_EQ(std::filesystem::status(folder_.PathOf("control.ini")).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ModeOf(folder_.PathOf("control.ini")), "0600");
 }
 
 TEST_F(ProfileWriteTest, ALinkedFileStaysLinked) {
